Closing the main window while a backup or a restore is running goes through at once: the administrator exits and the connection is reset under a command that is still working. Only a maintenance run is waited for today. A close asked for during a backup or restore should be held back until that command has ended, and the window should then close by itself, once, however often Exit was pressed. While it waits, the message line should say so. If the command ends with an exception, the window should stay open. Closing during a maintenance run keeps working as it does.

The weakness is in `closeEvent`. It asks one question before it lets the window go, namely whether `FMaintenance->Running()` is true. If not, it stops the note's blinking, stops `FLive`, calls `FAdmin.Exit()` and accepts the event. A backup or a restore is not a maintenance run, so for those two the answer is false and the close goes straight through.

That matters because a close can really arrive in the middle of such a command. `RunWithPagesDisabled` runs the command in the window's own thread and disables only `FPages`. Its comment says that the Exit button lies outside the tabs and still works. As I know the program, the backup and the restore both go through this function, and the backup page lets pending events run while it is busy. A click on Exit, or on the title bar's close button, is therefore delivered while the command is still on the stack.

What follows then is bad. `FAdmin.Exit()` closes the administration session and resets the panes, and the command goes on with whatever it has left. I expect that the backup and the restore need that session at some point, although which of their steps use it still has to be checked. Even where they do not, the window vanishes and `FLive` stops, so the user no longer sees how the command ends.

The maintenance page has its own mechanism, `CloseWhenIdle`, which stores a callback and calls it at the end of the run. The backup page offers nothing like it, and I want to leave that class alone. It has a `Busy` flag, but a flag alone does not tell the window when the command has ended. I would have to poll it, or find another place that knows the end.

`RunWithPagesDisabled` is that place. It starts `FLive` before the command, and the destructor of `TEnableAgain` stops the timer on every path. So an active `FLive` means that a command started through this function has not ended yet. `closeEvent` can use `FLive->isActive()` as its second question, and the same function can carry out the postponed close. This also covers a backup call that a test has put in place of the page's own, for which `Busy` would probably stay false.

The request has to be remembered between the two functions. I keep it as a dynamic property on the window, wrapped in two small helpers, because this needs no change to the class declaration and the value disappears together with the window. A variable at file scope would be shared by all windows, and tests may well create several. An unset property gives an invalid `QVariant`, which `toBool` reads as false, so no initialisation is needed.

Take one click on Exit during a backup, with "Working" as the administrator's message. Under the present lines `Running()` is false, so `Exit` runs at once, `ShowPanes` then shows "Server not connected" as the server, and the event is accepted while the backup is still on the stack. Under the new lines the timer is active, so the event is ignored, the request is noted and the message line reads "The window closes when the running command has ended." When the backup returns, a close is posted. That close finds the timer stopped, and only now do `Exit` and `ShowPanes` run.

Now take three clicks during the same restore. Each of them sets the same property to true again, and nothing is scheduled at the moment of the click. `RunWithPagesDisabled` looks at the property once, after `command()` has returned, and posts one close. If `closeEvent` started a timer of its own for every click, there would be three closes, and `FAdmin.Exit()` could run more than once.

The close is posted with `QTimer::singleShot(0, this, ...)` and not called directly, just as the maintenance branch does it. The handler that called `RunWithPagesDisabled` probably still refreshes widgets after it returns, and it should finish before the connection goes. With the window as context, the call is dropped if the window is destroyed first. Should another command start before the posted close arrives, the timer is active again and the close is simply put off once more.

A command that throws needs its own decision. The check stands after `command()`, so an exception skips it, and the window stays open. I prefer this because the error is probably shown in a message box with an event loop of its own, and a posted close would take the window away behind that box. The user can still press Exit again after reading the error. The destructor clears the request in both cases, so a close that was given up cannot come back after the next command.

The order inside `RunWithPagesDisabled` is safe. The check reads the property while `enable` is still alive, and the destructor then stops the timer, enables the pages, clears the request and calls `ShowRunState`. Because the request is cleared before that last update, the message line goes back to the administrator's text and does not keep the notice. The posted close runs only after all of this, from the event loop.

Saying that the close is waiting belongs to the fix. Without it, Exit would appear to do nothing, and the user might end the process by force, which is worse than the fault I am removing. `ShowRunState` is the right place for the notice, since the live timer calls it again and again and would overwrite a text set anywhere else. I choose the text there and leave `FAdmin.MessageLine` untouched, so a result that the command writes in the meantime is not lost. `closeEvent` also calls `ShowRunState` itself, so the notice does not depend on the next tick.

The maintenance branch stays first and as it is. A maintenance run started from the window has an active `FLive` as well, but `Running()` catches it earlier, so its close still goes through `CloseWhenIdle` and the new notice does not appear for it. The `FLive->stop()` in the closing part loses its purpose, because that part is now reached only when the timer is idle. The comments that speak of maintenance alone have to name the other two commands too.

A test can put its own function in place of the backup call through `SetBackupCall` and press Exit twice inside it. It should find the window still visible, the first pane unchanged and the notice in the message line. After the command and a turn of the event loop the window should be hidden and the pane should read "Server not connected". A second case throws from the replaced call after Exit and expects the window to stay visible, the pages to be enabled and the administrator's own message to be back. Closing without a running command should still take effect at once.

@@ -3,8 +3,8 @@
  * constructor builds the widgets, then binds the tables to the grids, and Connect fills the window
  * once the server answers. A command first changes the administrator or a page object; the Show
  * functions then copy texts, lists and rows from there into the widgets, so the widgets hold no
- * state of their own that matters. During a long command a timer repeats ShowRunState, and closing
- * waits for a maintenance run to end.
+ * state of their own that matters. During a long command a timer repeats ShowRunState, and a close
+ * asked for meanwhile waits until the maintenance run, the backup or the restore has ended.
  */
 #include "maintenance/tarnock/main_window.h"
 
@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/components/session.h"
@@ -49,6 +50,21 @@
 constexpr int kMinimumWidth = 711;
 constexpr int kMinimumHeight = 491;
 constexpr int kNoteBlinkMs = 500;
+
+// A close asked for while a backup or a restore runs has to wait for its end. The request is kept
+// as a dynamic property of the window, so that it belongs to that window alone and goes with it.
+constexpr char kCloseRequested[] = "closeRequested";
+// Stands in the message line while a close waits.
+constexpr char kCloseWaitsText[] = "The window closes when the running command has ended.";
+
+// A property that was never set gives an invalid QVariant, which reads as false.
+bool CloseRequested(const QWidget& window) { return window.property(kCloseRequested).toBool(); }
+
+// Asking again while a request is noted changes nothing, so several clicks count as one.
+void SetCloseRequested(QWidget& window, bool requested) {
+  // An invalid value removes the property.
+  window.setProperty(kCloseRequested, requested ? QVariant(true) : QVariant());
+}
 
 // "Encrypted" of the connections grid: a padlock for an enciphered session, nothing otherwise.
 class TEncryptedDelegate : public QStyledItemDelegate {
@@ -516,7 +532,10 @@
 // Copies the message line and the maintenance run's progress into the widgets. The live timer
 // calls it over and over, so it must stay cheap and must not start commands.
 void tarnock::TformMain::ShowRunState() {
-  FMessage->setText(QString::fromStdString(FAdmin.MessageLine));
+  // While a close waits, the notice of it takes the place of the administrator's text. That text
+  // itself is left alone, so whatever the command writes there shows again after the wait.
+  FMessage->setText(CloseRequested(*this) ? QString::fromLatin1(kCloseWaitsText)
+                                          : QString::fromStdString(FAdmin.MessageLine));
   const TMaintenancePage& run = *FMaintenance;
   FFilesBar->setVisible(run.ProgressVisible);
   FPercentBar->setVisible(run.ProgressVisible);
@@ -534,14 +553,18 @@
 
 // Runs a long command in the window's own thread. With the tabs disabled no second command can be
 // started from a page; the Exit button lies outside them and still works, which is why closeEvent
-// checks for a running maintenance. The local object restores the window at the end, also when the
-// command throws.
+// refuses to close while a command runs. A close refused during a backup or a restore is only
+// noted there and carried out from here once the command has returned. The local object restores
+// the window at the end, also when the command throws.
 void tarnock::TformMain::RunWithPagesDisabled(const std::function<void()>& command) {
   struct TEnableAgain {
     tarnock::TformMain* Window;
     ~TEnableAgain() {
       Window->FLive->stop();
       Window->FPages->setEnabled(true);
+      // The wait is over on every path. Cleared before the update below, so that the message line
+      // shows the administrator's text again, and so that no request outlives its command.
+      SetCloseRequested(*Window, false);
       // One more update after the timer has stopped, as its last tick may have come before the
       // command's final changes.
       Window->ShowRunState();
@@ -551,6 +574,10 @@
   FLive->start();
   TEnableAgain enable{this};
   command();
+  // Not reached when the command throws: the window then stays open, so that the error can be read.
+  // The zero timer puts the close off until the caller has returned to the event loop; by then the
+  // live timer is stopped and closeEvent lets the window go.
+  if (CloseRequested(*this)) QTimer::singleShot(0, this, [this] { close(); });
 }
 
 void tarnock::TformMain::SetPageVisible(QWidget* page, bool visible) {
@@ -656,7 +683,7 @@
 void tarnock::TformMain::ExitClicked() { close(); }
 
 // Asks the administrator to exit only when the window really closes; a refused close leaves the
-// connection to the running maintenance alone.
+// connection to the running maintenance, backup or restore alone.
 void tarnock::TformMain::closeEvent(QCloseEvent* event) {
   // A running maintenance run goes to its end first; the window closes after it.
   if (FMaintenance->Running()) {
@@ -667,8 +694,17 @@
     FMaintenance->CloseWhenIdle([this] { QTimer::singleShot(0, this, [this] { close(); }); });
     return;
   }
+  // The live timer runs exactly as long as a command of RunWithPagesDisabled. With no maintenance
+  // running this is a backup or a restore, and Exit would close the administration session while
+  // it still works. RunWithPagesDisabled closes the window when the command has ended.
+  if (FLive->isActive()) {
+    event->ignore();
+    SetCloseRequested(*this, true);
+    // Shows the notice at once instead of at the timer's next tick.
+    ShowRunState();
+    return;
+  }
   StopNoteBlink();
-  FLive->stop();
   FAdmin.Exit();
   // Comes after Exit so that the panes show the state it left.
   ShowPanes();
